Passing a zero force to a Rigidbody, or setting a zero velocity that it already has, wakes a sleeping body and restarts the rest timer of an awake one. Game code that passes zero every fixed step therefore keeps a resting body simulated for nothing. Such calls should leave the simulated body as it is: asleep if it sleeps, and free to fall asleep if it is awake. This applies to linear and angular velocity and to both ways of adding a force. Calls that do change the motion must still wake the body, and stored velocities must still be updated.

SetVelocity, SetAngularVelocity, AddForce and AddForceAtPosition all end the same way once DynamicBody has returned a body: they write to Bullet and then call activate(). The value passed in plays no part in that decision. A force of zero and a force of a thousand newtons both wake the body.

In Bullet, activate() does two things for a dynamic body. It sets the state back to active, and it resets the time the body has spent nearly still. A sleeping body is therefore woken by a call that adds nothing. An awake body that is settling has its countdown restarted, so a caller that passes zero on every fixed step can keep it from ever falling asleep.

This is easy to reach from ordinary game code. The barrier and the player's head both pass a direction multiplied by a strength, and any controller written in that style produces a zero vector whenever its strength is zero. The caller means "no push", and the sensible reading is that the body behaves as if the call had not been made.

For forces the test is simple. A zero impulse changes neither the linear nor the angular velocity, wherever it acts, so both functions can return before touching Bullet. I test the product of force and step rather than the force itself, because the impulse is what Bullet receives. If a tiny force underflows to zero in that multiplication, it also has no effect and need not wake anything. Both functions need the same product, so it goes into a small StepImpulse helper, which is also the natural home for the comment that explains the units.

Velocities need more care, because setting zero is often a real change: it stops a moving body. The call is empty only if the body's current velocity in the same component is already zero. So I compare both the requested value and what Bullet holds. Bullet zeroes the velocities of a body when it puts it to sleep, so a sleeping body satisfies the second half of the test and stays asleep when zero is set again.

A simpler rule would skip activate() for every zero velocity, but that would be wrong for a body held in the air. With gravity of -9.81 and a step of 0.02 s, such a body has a vertical velocity of about -0.196 after a step, and game code cancels it by setting zero again. That speed is below Bullet's default sleeping threshold. Without the wake-up the body could fall asleep in mid-air and stay there after the code stops holding it. Because -0.196 is not zero, my condition still writes the velocity and activates the body.

The opposite generalisation, skipping whenever the requested velocity equals the current one, is also tempting and also wrong. Suppose a body drifts at 0.5 units per second without gravity and its speed is set to 0.5 on every step. It is slow enough for Bullet to send it to sleep, and today the repeated activate() prevents that. An equality test would let it stop, and the next call would start it again, which gives a visible hitch. Restricting the exception to zero avoids this.

Take a sleeping body and AddForce({0, 0, 0}). Today the impulse is zero, the velocity does not change, and activate() still makes the body active. With the new condition the function returns before both Bullet calls and the body stays asleep. For a force of 100 newtons over 0.02 s the impulse is 2, so a 4 kg body still gains 0.5 and is activated as before. SetVelocity with zero on a body that moves at 3 units per second also takes the same path as now: the current value is not zero, so the body is stopped and activated.

The stored values must not depend on any of this. velocity_ and angularVelocity_ are assigned before the body is looked up, and that stays the first statement in both setters, so a body outside the world still records what it was given. The early return only concerns the Bullet body. The kinematic case does not change either, since DynamicBody returns nullptr there and the force functions already return.

The comparison is exact, without a tolerance. A tolerance would need a number that depends on mass and scale, and it would silently discard small forces that add up over many steps. Vector3 compares component by component, so negative zero counts as zero, which suits a direction multiplied by a zero strength. A NaN component compares unequal and passes through to Bullet exactly as it does now; this change is not the place to decide what to do with it.

One consequence is worth stating. Linear and angular velocity are judged separately, so setting a zero linear velocity on a body that already has none, but spins slowly, no longer restarts its countdown. Bullet may then put it to sleep, just as it would if nobody had called the setter. Code that wants the spin to continue sets the angular velocity, and any value other than zero still activates the body.

A test should let a body settle until IsSleeping is true, then call each of the four functions with zero and check that it still sleeps. It should also check that a non-zero force and a non-zero velocity wake it. A second case should hold a body under gravity by setting zero velocity every step for several seconds, then stop and check that the body falls. That case guards against someone later simplifying the condition to the requested value alone.

@@ -3,6 +3,8 @@
  * physics world. Mass, gravity and kinematic changes go through RefreshRigidbody, whereas
  * velocities and forces act directly on the Bullet body, and only when DynamicBody finds one.
  * Outside the world the stored values are all there is.
+ * A zero force, or a zero velocity for a body that already has it, leaves the Bullet body alone:
+ * it neither wakes the body nor postpones its sleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,19 @@
 namespace engine {
 
 namespace {
+// Force times step is an impulse: 100 newtons over a step of 0.02 s gives 2, which changes the
+// velocity of a 4 kg body by 0.5.
+Vector3 StepImpulse(Vector3 force) { return force * Time::FixedDeltaTime(); }
+
+// Whether a velocity (linear or angular) is zero and is set to zero again, which changes nothing.
+// Both halves matter. Setting zero on a body that gravity has just accelerated is a real change:
+// if it did not activate the body, one held in the air that way could fall asleep there. Repeating
+// a velocity other than zero does not count either, because a slow body needs the activation to
+// keep moving.
+bool RemainsAtRest(const btVector3& current, Vector3 wanted) {
+    return wanted == Vector3::Zero() && FromBullet(current) == Vector3::Zero();
+}
+
 btRigidBody* DynamicBody(PhysicsBody* body) {
     return body && body->kind == BodyKind::Dynamic ? body->Rigid() : nullptr;
 }
@@ -56,12 +71,14 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     velocity_ = velocity;
-    if (btRigidBody* rb = DynamicBody(body_)) {
-        rb->setLinearVelocity(ToBullet(velocity));
-        // Bullet does not move a sleeping body, so without this the new velocity would have no
-        // effect until something woke it.
-        rb->activate();
-    }
+    btRigidBody* rb = DynamicBody(body_);
+    if (!rb) return;
+    // A sleeping body has no velocity, so setting zero again lets it sleep on.
+    if (RemainsAtRest(rb->getLinearVelocity(), velocity)) return;
+    rb->setLinearVelocity(ToBullet(velocity));
+    // Bullet does not move a sleeping body, so without this the new velocity would have no effect
+    // until something woke it.
+    rb->activate();
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
@@ -71,27 +88,33 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     angularVelocity_ = velocity;
-    if (btRigidBody* rb = DynamicBody(body_)) {
-        rb->setAngularVelocity(ToBullet(velocity));
-        rb->activate();
-    }
+    btRigidBody* rb = DynamicBody(body_);
+    if (!rb) return;
+    // Judged by the spin alone, whatever the linear velocity is.
+    if (RemainsAtRest(rb->getAngularVelocity(), velocity)) return;
+    rb->setAngularVelocity(ToBullet(velocity));
+    rb->activate();
 }
 
 void Rigidbody::AddForce(Vector3 force) {
     btRigidBody* rb = DynamicBody(body_);
     if (!rb) return;
-    // Force times step is an impulse: 100 newtons over a step of 0.02 s gives 2, which changes the
-    // velocity of a 4 kg body by 0.5.
-    rb->applyCentralImpulse(ToBullet(force * Time::FixedDeltaTime()));
+    const Vector3 impulse = StepImpulse(force);
+    // Activating the body for nothing would keep it awake for as long as the caller passes zero.
+    if (impulse == Vector3::Zero()) return;
+    rb->applyCentralImpulse(ToBullet(impulse));
     rb->activate();
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position) {
     btRigidBody* rb = DynamicBody(body_);
     if (!rb) return;
+    const Vector3 impulse = StepImpulse(force);
+    // Without an impulse there is no spin either, wherever the point is.
+    if (impulse == Vector3::Zero()) return;
     // Bullet wants the point relative to the centre of mass, along world axes.
     const btVector3 arm = ToBullet(position) - rb->getCenterOfMassPosition();
-    rb->applyImpulse(ToBullet(force * Time::FixedDeltaTime()), arm);
+    rb->applyImpulse(ToBullet(impulse), arm);
     rb->activate();
 }
 
